Record numbers in TMemData are Order plus rec_no_offset_, but some of the numbering code reads Order alone. BookmarkValid can therefore reject a bookmark whose record is still in the list, for example the last row after rows near the front have been deleted. Renumbering after a single insert, delete or visibility change can also walk the longer side of the list, because the direction test misreads the offset and a hidden neighbour's number. Live bookmarks should validate, and such a renumbering should choose its side by real record numbers. The record numbers themselves must not change.

A record number in this store is Order + rec_no_offset_. The offset exists so that a change near the front does not touch the items behind it: they keep their Order, and the offset makes up for the shift. Two raw Order values can be compared with each other, but an Order held against record_count_ needs the offset added first. Two places do not follow that rule.

The first is BookmarkValid. It accepts a bookmark when its stored record number is at most record_count_, or when the item is alive and its raw Order is at most record_count_. The second test is meant to rescue a bookmark whose stored number has gone out of date. After deletions near the front it fails, because the item still has its old high Order while the count has dropped.

Seven unfiltered rows are enough to show it. I bookmark row 7, which stores record number 7, and then delete row 1. The count becomes 6 and ReorderItems gets the second item. Its follower has Order 3, and 3 > 6 / 2 is false, so the walk goes backward and rec_no_offset_ becomes -1. The last item keeps Order 7, so both 7 <= 6 tests fail and a live bookmark is called invalid. With the offset added, 7 - 1 = 6 is within the count and the bookmark is valid.

The same condition excludes an item whose Order is -1. That value is a sentinel in the bookmark's own Order field, where it means no current record. In an item it is an ordinary number, since backward numbering goes through 0 into the negatives. I keep the sentinel test on the bookmark and drop it on the item.

The second place is the direction test in ReorderItems, which compares a neighbour's raw Order with (record_count_ + rec_no_offset_) / 2. The offset belongs on the other side, added to the Order, with plain record_count_ / 2 as the midpoint. At offset zero the two forms agree, so the mistake only shows after earlier backward walks.

Take 100 rows with 50 more inserted at the front one by one. The Orders run from -49 to 100, the offset is 50 and the count is 150. Now a row goes in before record 120, whose Order is 70. The count is already 151, so today's test is 70 > 100, which is false, and the walk covers the new item and the 119 before it. The corrected test is 120 > 75, so the walk goes forward over the new item and 31 others. Both directions give the same record numbers.

Hidden items spoil the test in another way. ReorderItems gives a hidden item Order 0, so a hidden neighbour looks like the very front and usually sends the walk backward wherever the change happened. RenumberItems leaves a hidden item with whatever number it had, which is no better as a position. I want the test to use the nearest visible item behind the changed one. The backward branch already searches for that item to get its starting number, so the search moves ahead of the decision instead of being added to it.

That order also removes a bad case. When no visible item follows, the present backward branch restarts from record_count_ and numbers everything down to the front. Walking forward is right there, because only the changed item and hidden items are left to pass over. The backward branch can then rely on having a visible follower and always takes its number from it.

Two more special cases become simpler. An item with nothing after it can go to NumberLastItem in either mode: that function numbers from the nearest visible predecessor, and starts at 1 with offset 0 when there is none, which also covers a sole item. InsertRecord then no longer needs its own branch for an appended record, since ReorderItems clears the record-number cache and makes that call itself. Separately, a record inserted while hidden shifts no number, so it can take Order 0 and skip the walk; clones still have to be synchronised.

The loops that skip hidden items and assign numbers are written out several times across numbering and navigation. I would put them into a few file-local templates that take the visibility question as a parameter. They cannot be new members without touching the class declaration, and a parameter suits the refilter walk, which has to forget a verdict just before asking for it again. GetNextRecord and GetPriorRecord can use the same searches while keeping their KnownVisible shortcut ahead of OmitRecord.

The full and refiltering walks have to keep their behaviour exactly. They save the fetch order first, number from 1 with offset 0, and replace record_count_ only when the walk has finished, so a filter that raises leaves the old count in place. The call to JudgeItems keeps its arguments. With no filter the walk still stores the verdict directly without calling OmitRecord. Separating these walks from the single-record case also makes it plain that a partial walk never writes the count.

I considered dropping the offset and always numbering forward. That would repair the bookmark check too, but every insert at the front of a large list would then touch every row, which is exactly what the offset avoids. Accepting any live item in BookmarkValid would be shorter, but it gives up the check against the count. Adding the offset keeps the check's meaning. A hidden item's Order 0 is not a position, and for a filtered store the later visibility test still decides that case.

RenumberItems needs more care. Its forward walk also starts at 1 when nothing visible precedes the item, yet it leaves rec_no_offset_ alone. Its callers probably manage the offset for the rows they bring in, so I only change how it finds visible items and leave the offset as it is. Hidden items keep their old Order there as well, as its comment promises.

A test should build the seven-row case, delete row 1 and expect the bookmark on the last row to be valid, with SetToBookmark leading to record number 6. Another should insert repeatedly at the front, then insert and delete on both sides of the middle, and check that record numbers run from 1 to the count without gaps. The same sequence with a filter hiding the neighbours of the changed row would cover the new search, including a hidden insert and a change after which no visible row follows.

@@ -16,12 +16,60 @@
 // Keeps the records as a doubly linked list of items whose bytes live in BlockMan() slots, with a
 // current item and bof_/eof_ as the position. OmitRecord caches a filter verdict in an item's
 // FilterResult, and visible items are numbered in Order; a record number is Order +
-// rec_no_offset_. An edit writes the bytes, forgets the verdict, corrects record_count_ and then
-// has the list renumbered, in that order, because ReorderItems reads the new count. Clones show
-// the same items, so changes to the list end in SyncClones.
+// rec_no_offset_. Two Orders can be compared with each other as they are, but an Order held against
+// record_count_ needs the offset added first. An edit writes the bytes, forgets the verdict,
+// corrects record_count_ and then has the list renumbered, in that order, because ReorderItems
+// reads the new count. Clones show the same items, so changes to the list end in SyncClones.
 HALVOY_DATA_IMPL(TMemData, TData)
 
 HALVOY_CLASS_IMPL(TRecordNoCache, TObject)
+
+namespace {
+
+// The walks over the list. Each asks omit(item), which is true for a hidden item; it is a
+// parameter because a refiltering walk has to forget the old verdict just before it asks.
+
+// The item itself when it is visible, else the nearest visible one after it; nil when there is
+// none.
+template <class TOmit>
+TItemHeader* VisibleFrom(TItemHeader* item, const TOmit& omit) {
+  while (item != nullptr && omit(item)) item = item->Next;
+  return item;
+}
+
+// Mirror of VisibleFrom: the item itself or the nearest visible one before it.
+template <class TOmit>
+TItemHeader* VisibleUpTo(TItemHeader* item, const TOmit& omit) {
+  while (item != nullptr && omit(item)) item = item->Prev;
+  return item;
+}
+
+// Numbers the visible items from the given one to the end of the list, counting up, and gives the
+// hidden ones Order 0. Returns how many visible items it met.
+template <class TOmit>
+Integer NumberForward(TItemHeader* from, Integer number, const TOmit& omit) {
+  Integer visible = 0;
+  for (TItemHeader* q = from; q != nullptr; q = q->Next) {
+    if (omit(q)) {
+      q->Order = 0;
+    } else {
+      q->Order = number++;
+      ++visible;
+    }
+  }
+  return visible;
+}
+
+// Numbers the visible items from the given one to the front of the list, counting down, and gives
+// the hidden ones Order 0. The numbers may pass through 0 into the negatives.
+template <class TOmit>
+void NumberBackward(TItemHeader* from, Integer number, const TOmit& omit) {
+  for (TItemHeader* q = from; q != nullptr; q = q->Prev) {
+    q->Order = omit(q) ? 0 : number--;
+  }
+}
+
+}  // namespace
 
 // ---- TMemData
 
@@ -329,101 +377,78 @@
 // so record numbers still start at 1 and the 90 items behind are not touched.
 void TMemData::ReorderItems(TItemHeader* item, Integer mode) {
   ClearRecordNoCache();
-  bool forward;
-  TItemHeader* from = item;
+  const auto omit = [this](TItemHeader* q) { return OmitRecord(q); };
   if (mode == roFull || mode == roRefilter) {
-    from = first_item_;
-    forward = true;
     // An empty list has no fetch order to keep yet: the rows that come later give it.
     if (!order_saved_ && first_item_ != nullptr) {
       for (TItemHeader* p = first_item_; p != nullptr; p = p->Next) p->SavedOrder = p->Order;
       order_saved_ = true;
     }
-  } else {
-    if (item == nullptr) return;
-    if (mode == roInsert && item->Next == nullptr) {
-      NumberLastItem(item);
-      return;
-    }
-    if (item->Prev == nullptr && item->Next == nullptr) {
-      // The sole item in the list: its number does not depend on neighbours, and an offset left by
-      // earlier backward walks no longer applies.
-      item->Order = OmitRecord(item) ? 0 : 1;
-      rec_no_offset_ = 0;
-      SyncClones();
-      return;
-    }
-    Integer position = item->Next != nullptr ? item->Next->Order : item->Prev->Order;
-    forward = position > (record_count_ + rec_no_offset_) / 2;
-  }
-  if (forward) {
-    TItemHeader* p = from != nullptr ? from->Prev : nullptr;
-    while (p != nullptr && OmitRecord(p)) p = p->Prev;
+    TItemHeader* from = first_item_;
     Integer number = 1;
-    if (p != nullptr) {
-      // Continues from the nearest visible item before; with none, numbering starts at 1 and the
-      // offset must go back to 0.
-      number = p->Order + 1;
-    } else {
-      rec_no_offset_ = 0;
-    }
-    Integer visible = 0;
+    // Numbering starts at 1, so the offset must go back to 0.
+    rec_no_offset_ = 0;
     TConditionPlan* plan = nullptr;
     const bool judge = mode == roRefilter && JudgesInWalk(plan);
-    // One walk both forgets and takes the verdict: a large list is read once.
+    // A refilter both forgets and takes the verdict in one walk: a large list is read once. Each
+    // walk here sees the whole list, so its result replaces the count.
     if (judge && plan != nullptr) {
-      visible = plan->JudgeItems(*this, from, number);
-      // The plan has judged and numbered the items itself, so the loop below gets nothing to do.
-      from = nullptr;
-    }
-    for (TItemHeader* q = from; q != nullptr; q = q->Next) {
-      if (judge) {
-        // No filter exists, so the verdict is stored at once without a call to OmitRecord.
+      record_count_ = plan->JudgeItems(*this, from, number);
+    } else if (judge) {
+      // No filter exists, so the verdict is stored at once without a call to OmitRecord.
+      record_count_ = NumberForward(from, number, [](TItemHeader* q) {
         q->FilterResult = fsNotOmitted;
-        q->Order = number++;
-        ++visible;
-        continue;
-      }
-      if (mode == roRefilter) q->FilterResult = fsNotChecked;
-      if (OmitRecord(q)) {
-        q->Order = 0;
-      } else {
-        q->Order = number++;
-        ++visible;
-      }
-    }
-    // A full walk replaces the count. A walk for one inserted or deleted record saw part of the
-    // list, so it must keep the count its caller set.
-    if (mode == roFull || mode == roRefilter) record_count_ = visible;
-  } else {
-    TItemHeader* n = from->Next;
-    while (n != nullptr && OmitRecord(n)) n = n->Next;
-    Integer number;
-    if (n != nullptr) {
-      number = n->Order - 1;
-      // The items behind keep their Order, so the offset makes up for the change. Deleting the
-      // 10th of 100 rows leaves the next one at Order 12, and with an offset of -1 its record
-      // number is 11.
-      if (mode == roDelete) --rec_no_offset_;
-      if (mode == roInsert && !OmitRecord(item)) ++rec_no_offset_;
+        return false;
+      });
+    } else if (mode == roRefilter) {
+      record_count_ = NumberForward(from, number, [this](TItemHeader* q) {
+        q->FilterResult = fsNotChecked;
+        return OmitRecord(q);
+      });
     } else {
-      // No visible item follows, so the last visible one takes the full count as its number and no
-      // offset is needed.
-      number = record_count_;
-      rec_no_offset_ = 0;
-    }
-    for (TItemHeader* q = from; q != nullptr; q = q->Prev) {
-      q->Order = OmitRecord(q) ? 0 : number--;
-    }
+      record_count_ = NumberForward(from, number, omit);
+    }
+    SyncClones();
+    return;
+  }
+  // From here on one record has changed. The walk sees part of the list, so it must keep the count
+  // its caller set.
+  if (item == nullptr) return;
+  if (item->Next == nullptr) {
+    NumberLastItem(item);
+    return;
+  }
+  if (mode == roInsert && OmitRecord(item)) {
+    // A record that comes in hidden shifts no number.
+    item->Order = 0;
+    SyncClones();
+    return;
+  }
+  // The nearer end is told by the record number of the next visible item. A hidden neighbour's
+  // Order says nothing about its place, and a raw Order is off by the offset.
+  TItemHeader* next = VisibleFrom(item->Next, omit);
+  if (next == nullptr || next->Order + rec_no_offset_ > record_count_ / 2) {
+    // Continues from the nearest visible item before; with none, numbering starts at 1 and the
+    // offset must go back to 0.
+    TItemHeader* prior = VisibleUpTo(item->Prev, omit);
+    if (prior == nullptr) rec_no_offset_ = 0;
+    NumberForward(item, prior != nullptr ? prior->Order + 1 : 1, omit);
+  } else {
+    // The items behind keep their Order, so the offset makes up for the change. Deleting the
+    // 10th of 100 rows leaves the next one at Order 12, and with an offset of -1 its record
+    // number is 11.
+    if (mode == roDelete) --rec_no_offset_;
+    if (mode == roInsert) ++rec_no_offset_;
+    NumberBackward(item, next->Order - 1, omit);
   }
   SyncClones();
 }
 
-// Numbers an appended item from its nearest visible predecessor, without a walk over the list:
-// after Order 41 it gets 42, even with hidden items between. A hidden item gets 0.
+// Numbers the last item, appended or left last by a deletion, from its nearest visible
+// predecessor, without a walk over the list: after Order 41 it gets 42, even with hidden items
+// between. A hidden item gets 0. With no visible predecessor the offset goes back to 0.
 void TMemData::NumberLastItem(TItemHeader* item) {
-  TItemHeader* p = item->Prev;
-  while (p != nullptr && OmitRecord(p)) p = p->Prev;
+  TItemHeader* p = VisibleUpTo(item->Prev, [this](TItemHeader* q) { return OmitRecord(q); });
   if (p == nullptr) rec_no_offset_ = 0;
   item->Order = OmitRecord(item) ? 0 : p != nullptr ? p->Order + 1 : 1;
   SyncClones();
@@ -435,21 +460,19 @@
 void TMemData::RenumberItems(TItemHeader* item, bool countRecords, bool backward) {
   if (item == nullptr) return;
   ClearRecordNoCache();
+  const auto omit = [this](TItemHeader* q) { return OmitRecord(q); };
   if (backward) {
     Integer number = item->Order;
-    for (TItemHeader* q = item; q != nullptr; q = q->Prev) {
-      if (OmitRecord(q)) continue;
+    for (TItemHeader* q = VisibleUpTo(item, omit); q != nullptr; q = VisibleUpTo(q->Prev, omit)) {
       q->Order = number--;
       if (countRecords) ++record_count_;
     }
     SyncClones();
     return;
   }
-  TItemHeader* p = item->Prev;
-  while (p != nullptr && OmitRecord(p)) p = p->Prev;
-  Integer number = p != nullptr ? p->Order + 1 : 1;
-  for (TItemHeader* q = item; q != nullptr; q = q->Next) {
-    if (OmitRecord(q)) continue;
+  TItemHeader* prior = VisibleUpTo(item->Prev, omit);
+  Integer number = prior != nullptr ? prior->Order + 1 : 1;
+  for (TItemHeader* q = VisibleFrom(item, omit); q != nullptr; q = VisibleFrom(q->Next, omit)) {
     q->Order = number++;
     if (countRecords) ++record_count_;
   }
@@ -490,8 +513,7 @@
     }
     return;
   }
-  TItemHeader* last = last_item_;
-  while (last != nullptr && OmitRecord(last)) last = last->Prev;
+  TItemHeader* last = VisibleUpTo(last_item_, [this](TItemHeader* q) { return OmitRecord(q); });
   if (last == nullptr) return;
   const Integer lastNo = last->Order + rec_no_offset_;
   // A hidden item's order is no record number: the walk cannot start there.
@@ -549,7 +571,7 @@
   } else {
     item = current_item_ != nullptr ? current_item_->Next : first_item_;
   }
-  while (item != nullptr && !KnownVisible(item) && OmitRecord(item)) item = item->Next;
+  item = VisibleFrom(item, [this](TItemHeader* q) { return !KnownVisible(q) && OmitRecord(q); });
   current_item_ = item;
   if (item == nullptr) {
     eof_ = true;
@@ -569,7 +591,7 @@
   } else {
     item = current_item_ != nullptr ? current_item_->Prev : last_item_;
   }
-  while (item != nullptr && !KnownVisible(item) && OmitRecord(item)) item = item->Prev;
+  item = VisibleUpTo(item, [this](TItemHeader* q) { return !KnownVisible(q) && OmitRecord(q); });
   current_item_ = item;
   if (item == nullptr) {
     bof_ = true;
@@ -621,12 +643,7 @@
   // Asked after Status is set, because with cached updates the filter judges by it. The count goes
   // up before the renumbering, which uses it to choose its direction.
   if (!OmitRecord(item)) ++record_count_;
-  if (item->Next == nullptr) {
-    ClearRecordNoCache();
-    NumberLastItem(item);
-  } else {
-    ReorderItems(item, roInsert);
-  }
+  ReorderItems(item, roInsert);
 }
 
 void TMemData::AppendRecord(Byte* recBuf) {
@@ -783,8 +800,11 @@
 bool TMemData::BookmarkValid(const TRecBookmark* bookmark) {
   if (bookmark == nullptr) return false;
   const bool alive = BookmarkItemAlive(*bookmark);
+  // The bookmark holds a record number, the item a raw Order that needs the offset: with 7 rows and
+  // the first one deleted, the last can keep Order 7 while its record number is 6. An Order of -1
+  // is an ordinary one in an item; only in the bookmark does it stand for no record.
   bool valid = (bookmark->Order != -1 && bookmark->Order <= record_count_) ||
-               (alive && bookmark->Item->Order != -1 && bookmark->Item->Order <= record_count_);
+               (alive && bookmark->Item->Order + rec_no_offset_ <= record_count_);
   // Within the same generation a filtered store needs the item itself to be alive and visible. A
   // bookmark of an older generation is judged by its number alone.
   if (valid && bookmark->RefreshIteration == refresh_iteration_ && IsFiltered()) {
